When a resource loaded as JSON does not parse, the log says that it "is not valid JSON" and names the resource path, but gives no hint of where the fault is. For a large hand-edited table, one missing comma means searching the whole file or running it through another tool. The log line should also give the line and column where parsing stops, with columns counted in characters so that they match an editor. If the text simply ends too early, it should say so instead. The result for callers stays empty, as today.

Today loadJson calls nlohmann::json::parse with its exceptions turned off. Bad input then comes back as a discarded value, and the only fact left is that parsing failed. The parser knows the byte at which it stopped, but that knowledge is dropped with the suppressed exception. The log line can therefore say no more than that the resource is not valid JSON.

This matters because the hero, achievement and world tables are all loaded through loadJson, and such tables are probably edited by hand. The typical mistakes are a forgotten comma or an unclosed bracket, and both are hard to spot in a long file without a position.

The position is available as the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception right there in loadJson. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that does the same work twice to learn what the first pass already knew. A caller still gets nullopt for bad JSON, since both handlers log a line and fall through to the same return. The one-line comment about turning exceptions off no longer holds, so it goes.

I could also append the exception's what() text. Its wording belongs to the library, may vary between its versions, and carries internal error codes that mean little to someone editing a table. Working out the line and column from the byte is a short loop, and it lets me decide how columns are counted. A column in bytes would run ahead of the editor after any accented or non-Latin letter, so the loop skips UTF-8 continuation bytes.

Take a text of four lines: an opening brace, then `  "a": 1` without a comma, then `  "b": 2`, then a closing brace. Under the present lines the log says only that the resource is not valid JSON. The parser reads the key "b" where it expects a comma or a brace, and it stops at the closing quote of that key, which is byte 16. The new message ends with "parsing stops at line 3, column 5". That is one line after the real mistake, which is why the wording says where parsing stops and does not claim that the fault is exactly there.

The other common case is a text that breaks off, such as `{"a": 1` with no closing brace. The library then reports a byte one past the last one, here byte 8 for a text of 7 bytes. A line and column would point at nothing, or at an empty line after a final newline, so the message says that the text ends before the value is complete. An empty text takes the same branch, because byte 1 is already beyond its size. A line break inside a string is also an error, and the loop starts a new line only after passing the newline, so that fault is placed on the line where the string begins to go wrong.

One kind of failure carries no position. A number like 1e999 is well formed but too large for a double, and the library raises out_of_range for it, which has no byte member. The quiet parse turns this into a discarded value as well, so a handler for parse_error alone would let an exception escape to callers who expect an empty result. I catch the library's base exception second and log the present sentence unchanged for it.

A test should pin down the missing comma with its line and column, a text that ends too early, and a key with a non-ASCII letter before the fault, where byte and character columns differ. It should also check that 1e999 gives an empty result without throwing. The sentence up to "is not valid JSON" stays as the start of the message, but any existing test that compares the complete line still has to be checked.

@@ -3,10 +3,12 @@
  * goes through inside, which judges its spelling alone, then find, which tries folders and
  * extensions on disk, then underRoot, which follows symbolic links. loadJson builds on loadText,
  * which builds on find and readFound. Failures come back as nullopt, and reported_ is shared by
- * the refused and the missing reports, so a path gets one such line in total.
+ * the refused and the missing reports, so a path gets one such line in total. Bad JSON is outside
+ * that count: each load of it logs a line, which says where parsing stops if the parser tells.
  */
 #include "platform/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,29 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says where the JSON parser gave up on `text`. `byte` is the parser's own count: 1 is the first
+// byte, and one past the last byte means that the text ran out.
+std::string describeStop(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "the text ends before the value is complete";
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < byte; ++i) {
+        // A line break still belongs to the line it ends, so the count moves on one byte later.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. They are not counted, so that the
+        // column is the one an editor shows.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root, Log& log) : root_(std::move(root)), log_(log) {}
 
@@ -124,13 +149,17 @@
                                                   std::initializer_list<const char*> extensions) const {
     auto text = loadText(path, extensions);
     if (!text) return std::nullopt;
-    // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
+    // The parser tells where it stopped only through its exception, so that is caught here.
+    try {
+        auto j = nlohmann::json::parse(*text);
+        return j;
+    } catch (const nlohmann::json::parse_error& e) {
+        log_.error("resource \"" + path + "\" is not valid JSON: " + describeStop(*text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         log_.error("resource \"" + path + "\" is not valid JSON");
-        return std::nullopt;
     }
-    return j;
+    return std::nullopt;
 }
 
 }  // namespace engine
